The test that only a few silent connections are held at a time depends on timing. It has to catch the count at the limit before the held connections reach their 300 ms time-out, so a stall on a busy machine can fail it although the player behaves correctly. It would also accept a count that merely passes through the limit on its way to zero. Please make it show reliably that connections up to the limit stay open while the surplus is closed. Keep the checks that held connections are dropped at their time-out and that a later start still gets through afterwards.

onlyAFewConnectionsAreHeld makes two claims with one player. It opens six silent connections against a limit of two, waits until connected() equals kMaxOpen, and then waits until it equals 0. RunningPlayer always passes kShortTimeout to setRequestLimits, so the two held connections expire 300 ms after the player starts serving them. The first claim can therefore be observed only inside that short window.

QTRY_COMPARE_WITH_TIMEOUT evaluates connected() at intervals while it runs the event loop. The 5000 ms it is given look generous, but they do not help here, because the state it looks for disappears after about 300 ms and does not come back. Suppose the process is suspended for 400 ms just after the connections are accepted. When it resumes, the request timers are already due, and the count can go from 6 to 0 before the next evaluation. The comparison with 2 then never holds, and the test fails after 5 seconds although the limit worked.

The check is also weaker than it looks. A count of 2 is accepted whenever an evaluation happens to see it, even if the count is still falling. If the player closed all six connections one after another and held none, an evaluation could land on 2, and the later wait for 0 would succeed as well. What should be pinned down is that two connections remain open, and the present lines cannot tell that apart from a count passing through 2.

Both problems have the same cause: the limit is tested while the time-out is about to expire. I separate the two claims and let RunningPlayer take the time-out as a second constructor parameter. It defaults to kShortTimeout, so players constructed with no argument or with only a limit keep the 300 ms. The limit test passes a 60000 ms time-out, which is far beyond anything it waits for. In the suspended run above, the count still settles at 2 once the process resumes, and it stays at 2. After reaching 2, the test runs the event loop for another 300 ms and compares again, so a player that goes on closing connections now fails with a count below 2.

Raising kShortTimeout for every test would be simpler, but it only widens the window, and each test that waits for an expiry would become slower. Recording the time of each disconnect and sorting connections into early and late ones would avoid the polling. However, a stall could delay the surplus closings too, and the sorting would then depend on the load again. A time-out that cannot expire during the test removes the race instead of making it rarer.

The second claim moves to its own test with the short time-out. It opens six connections against a limit of two again and waits for each socket to reach UnconnectedState. That is a final state for these sockets, since nothing reconnects them, so a late evaluation still sees it. The later start follows in the same test, because its point is that a player which has been full accepts a request again once the held connections are gone. No existing expectation is lost: the count of 2, the drop to none and the activation are all still checked.

Both tests need the same six connections, so I put the loop into a helper beside idleConnection. QVERIFY returns from the function it stands in and needs a void function, so the helper reports failure by returning an empty vector, and each test verifies that the vector is not empty. This matters in the second test, where a loop over an empty vector would otherwise pass without checking anything.

The limit test now ends with two connections still open. The vector is declared after the player, so the client sockets are destroyed first and the SingleInstance afterwards, which its destructor should probably handle like any shutdown with a request pending. The extra cost is the 300 ms wait in the limit test, and the long time-out itself is never waited for. SingleInstance already declares setRequestLimits with a time-out and a limit, so nothing in the player has to change.

@@ -20,14 +20,17 @@
 namespace {
 
 constexpr auto kShortTimeout = std::chrono::milliseconds(300);
+// Far longer than any test runs: no connection is dropped for its age.
+constexpr auto kLongTimeout = std::chrono::milliseconds(60000);
 
 struct RunningPlayer {
     QTemporaryDir dir;
     SingleInstance instance{dir.path()};
 
-    explicit RunningPlayer(int maxOpen = SingleInstance::kMaxOpenRequests)
+    explicit RunningPlayer(int maxOpen = SingleInstance::kMaxOpenRequests,
+                           std::chrono::milliseconds timeout = kShortTimeout)
     {
-        instance.setRequestLimits(kShortTimeout, maxOpen);
+        instance.setRequestLimits(timeout, maxOpen);
     }
     bool start() { return instance.acquire() == SingleInstance::Role::Primary && instance.listen(); }
 };
@@ -40,6 +43,19 @@
     if (!socket->waitForConnected(5000))
         return nullptr;
     return socket;
+}
+
+// Several of them; empty when one could not connect.
+std::vector<std::unique_ptr<QLocalSocket>> idleConnections(const QString& path, int count)
+{
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<QLocalSocket> socket = idleConnection(path);
+        if (!socket)
+            return {};
+        sockets.push_back(std::move(socket));
+    }
+    return sockets;
 }
 
 } // namespace
@@ -71,25 +87,36 @@
         QVERIFY(held.elapsed() >= kShortTimeout.count() / 2);
     }
 
-    // Connections past the limit are closed at once; the ones held are
-    // dropped at their time-out, and the door is open again after them.
+    // Connections past the limit are closed without waiting for a time-out;
+    // the ones within it stay open.
     void onlyAFewConnectionsAreHeld()
     {
         constexpr int kMaxOpen = 2;
-        RunningPlayer player(kMaxOpen);
+        RunningPlayer player(kMaxOpen, kLongTimeout);
         QVERIFY(player.start());
-        std::vector<std::unique_ptr<QLocalSocket>> idle;
-        for (int i = 0; i < 6; ++i) {
-            idle.push_back(idleConnection(player.instance.socketPath()));
-            QVERIFY(idle.back());
-        }
+        const auto idle = idleConnections(player.instance.socketPath(), 6);
+        QVERIFY(!idle.empty());
         const auto connected = [&] {
             return std::count_if(idle.begin(), idle.end(), [](const auto& socket) {
                 return socket->state() == QLocalSocket::ConnectedState;
             });
         };
         QTRY_COMPARE_WITH_TIMEOUT(connected(), qsizetype(kMaxOpen), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(connected(), qsizetype(0), 5000);
+        // Settled there, not on the way down to none.
+        QTest::qWait(int(kShortTimeout.count()));
+        QCOMPARE(connected(), qsizetype(kMaxOpen));
+    }
+
+    // The connections held are dropped at their time-out, and the door is
+    // open again after them.
+    void theDoorOpensAgainAfterTheTimeout()
+    {
+        RunningPlayer player(2);
+        QVERIFY(player.start());
+        const auto idle = idleConnections(player.instance.socketPath(), 6);
+        QVERIFY(!idle.empty());
+        for (const auto& socket : idle)
+            QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QLocalSocket::UnconnectedState, 5000);
 
         SingleInstance later(player.dir.path());
         QCOMPARE(later.acquire(), SingleInstance::Role::Secondary);
